The driver search tests check three of the rules on the graphics driver alone: device names matching regardless of case, a device without control data going on to the image step instead of the interrupt, and the presence reply having to carry the right kind. The alpha-screen and digitizer drivers have their own device names, interrupts, kinds, image names and "not found" answers, so a mistake in one of those could pass these cases unnoticed. Please have the three cases cover the alpha-screen and digitizer drivers too, and keep the present graphics checks.

The three tests concerned all speak about the search in general, but their lines address one driver. `DeviceNameMatchesIgnoringCase` registers `gd_c_lib` and calls `gd_open`. The test for a device without control data registers `GD_C_LIB`, puts a resident driver at interrupt 79h and calls `gd_open`. The interrupt table sets vector 79h for every row and checks `drv.slots[drv_gd]`. If the alpha-screen slot had a wrong kind or the digitizer slot a wrong vector, none of these lines would fail.

This matters because the drivers differ in data more than in logic. Each slot has its own device name and interrupt number, and `drv_search` takes a slot number, so the steps themselves are probably shared. What can go wrong for one driver and not for another is a value: the name, the vector, the kind in the low byte of the reply, the image name, or the value its open returns when nothing is found. The digitizer shows the risk well, since its image is called `DD_@.COM` and does not follow the naming of its device.

I therefore put those values into one small table, `drv_search_cases`, with a row each for the alpha screen, graphics and the digitizer. The rows are in slot order, so a slot number also serves as an index. The auxiliary digitizer stays out of it. It has no open of its own, because `dg_open` opens it and reports its status separately, so columns such as the "not found" answer would mean nothing for it.

The other way would be to copy each test twice with different constants. That repeats the setup and scatters the same five or six values over several bodies, where one copy can easily drift from the others. A parameterised GoogleTest suite would also work, but the interrupt test already loops over a local table with `SCOPED_TRACE`, and I prefer to stay with that style. The trace names the device or the row, so a failure still points at the driver concerned.

For the name test and the control-data test I loop over the table. Each pass begins with `pf_devtab_reset()` and `drv = {}`, the same pair that the interrupt test uses between its rows. Without it, a device or a found slot from the previous driver would still be there in the next pass, and a check could succeed or fail for the wrong reason. The name test also compares the slot's entry segment with that of the registered entry, so it proves that the lower-case device is where the driver came from and that it landed in the right slot.

The interrupt test needs different treatment. Running all its rows for all three drivers would mean writing the reply as a high byte plus a relative kind, which hides the literal words A502h, A503h and 0002h that the comment above the loop explains. Instead I give the row a trailing `slot` member that defaults to `drv_gd`. The five present rows keep their text and their meaning, and four new rows name `drv_ad` or `drv_dg` explicitly. The loop then picks the vector, the open function and the "not found" answer through `r.slot`.

Take the reply A502h at a vector whose segment is 2345h. Under the present lines it is only ever given to graphics, where `gd_open` returns 0 and the slot holds the entry's segment. Under the new lines the same word is also given to the alpha screen at 78h. The interrupt is raised once, the kind does not match, `ad_open` returns -1 and the slot's segment stays 0. With A501h in its place, `ad_open` returns 0. The digitizer gets the same pair two steps further up: A503h is accepted and A504h is refused with an answer of 3.

For the device without control data, the present lines expect `gd_open` to return 2, no raise of 79h and the image path `GD_@.COM`. The new lines keep exactly that for graphics. They also expect -1, no raise of 78h and `AD_@.COM` for the alpha screen, and 3, no raise of 7Ah and `DD_@.COM` for the digitizer. The checks that no device handle stays open and that no driver was called run for each driver as well.

The rows that put the vector in segment 0 or in the ROM at F000h stay with graphics. Those two judge the vector's address before any reply exists, so they do not depend on the kind. The values that do differ between drivers are the vector and the kind, and the accepting and refusing rows pin both.

No driver code has to change for this. The expected values agree with the interface as I know it: `drv.h` gives the slots' names and interrupts as well as the "not found" answers, and the in-process drivers register at 78h to 7Ah with kinds 1 to 3.

@@ -4,6 +4,24 @@
 #include "platform/pf_drivers.h"
 
 using drv_search_test = drv_test;
+
+// What the search uses for each driver that has an open of its own, in slot order, so a slot
+// number is also the index here. The auxiliary digitizer goes with dg_open and has its own test.
+struct drv_search_case {
+    int slot;
+    const char* device;
+    const char* device_lower;
+    int vec;
+    int kind;  // low byte of the presence reply
+    int16_t (*open)();
+    int16_t missing;  // what open answers when the driver is not found
+    const char* image;
+};
+static const drv_search_case drv_search_cases[] = {
+    {drv_ad, "AD_C_LIB", "ad_c_lib", 0x78, 1, ad_open, -1, "AD_@.COM"},
+    {drv_gd, "GD_C_LIB", "gd_c_lib", 0x79, 2, gd_open, 2, "GD_@.COM"},
+    {drv_dg, "DG_C_LIB", "dg_c_lib", 0x7A, 3, dg_open, 3, "DD_@.COM"},
+};
 
 TEST_F(drv_search_test, NothingInstalledEveryDriverAnswersMinusOne) {
     // Each open has its own value for a driver that was not found: -1 for AD, 2 for GD and 3 for
@@ -62,20 +80,31 @@
 }
 
 TEST_F(drv_search_test, DeviceNameMatchesIgnoringCase) {
-    pf_dev_register("gd_c_lib", entry(drv_gd));
-    EXPECT_EQ(gd_open(), 0);
+    for (const drv_search_case& d : drv_search_cases) {
+        SCOPED_TRACE(d.device);
+        pf_devtab_reset();
+        drv = {};
+        pf_dev_register(d.device_lower, entry(d.slot));
+        EXPECT_EQ(d.open(), 0);
+        EXPECT_EQ(drv.slots[d.slot].entry.seg, pf_entry_far(entry(d.slot)).seg);
+    }
 }
 
 TEST_F(drv_search_test, DeviceWithoutControlDataTriesImageNotInterrupt) {
-    pf_dev_register_no_control("GD_C_LIB");
-    pf_int_register(0x79, 2, entry(drv_gd));  // would be found, were it probed
     // A device that opens but yields no entry decides the path of the search: the interrupt step
-    // is passed over, the image step finds no file, and gd_open answers its value for not found.
-    EXPECT_EQ(gd_open(), 2);
-    EXPECT_EQ(pf_int_raise_count(0x79), 0);
-    EXPECT_EQ(drv.image_path, "GD_@.COM");  // the image step ran
-    EXPECT_EQ(pf_dev_open_count(), 0);
-    EXPECT_TRUE(log.empty());
+    // is passed over, the image step finds no file, and the open answers its value for not found.
+    for (const drv_search_case& d : drv_search_cases) {
+        SCOPED_TRACE(d.device);
+        pf_devtab_reset();
+        drv = {};
+        pf_dev_register_no_control(d.device);
+        pf_int_register(d.vec, d.kind, entry(d.slot));  // would be found, were it probed
+        EXPECT_EQ(d.open(), d.missing);
+        EXPECT_EQ(pf_int_raise_count(d.vec), 0);
+        EXPECT_EQ(drv.image_path, d.image);  // the image step ran
+        EXPECT_EQ(pf_dev_open_count(), 0);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(drv_search_test, PlainFileNamedLikeTheDeviceTriesImageNotInterrupt) {
@@ -97,12 +126,17 @@
         uint16_t reply;
         bool raised;
         bool found;
+        int slot = drv_gd;
     } rows[] = {
         {"segment 0", 0x0000, 0xA502, false, false},
         {"segment F000h (ROM)", 0xF000, 0xA502, false, false},
         {"presence reply of kind 2", 0x2345, 0xA502, true, true},
         {"another kind", 0x2345, 0xA503, true, false},
         {"no A5h", 0x2345, 0x0002, true, false},
+        {"alpha screen, kind 1", 0x2345, 0xA501, true, true, drv_ad},
+        {"alpha screen, kind 2", 0x2345, 0xA502, true, false, drv_ad},
+        {"digitizer, kind 3", 0x2345, 0xA503, true, true, drv_dg},
+        {"digitizer, kind 4", 0x2345, 0xA504, true, false, drv_dg},
     };
     // The vector's segment is judged before the interrupt is raised, and the reply after it. A
     // reply counts when its high byte is A5h and its low byte is the kind of driver wanted, so
@@ -111,15 +145,16 @@
         SCOPED_TRACE(r.what);
         pf_devtab_reset();
         drv = {};
-        drv_far f = pf_entry_far(entry(drv_gd));
+        const drv_search_case& d = drv_search_cases[r.slot];
+        drv_far f = pf_entry_far(entry(r.slot));
         // The vector's segment and the entry address in f are separate things: a driver that is
         // found ends up in its slot with f.seg, not with the segment of the vector.
-        pf_int_set(0x79, r.seg, 0x0100, r.reply, f.off, f.seg);
-        EXPECT_EQ(pf_int_raise_count(0x79), 0);
-        EXPECT_EQ(gd_open(), r.found ? 0 : 2);
-        EXPECT_EQ(pf_int_raise_count(0x79), r.raised ? 1 : 0);
-        EXPECT_EQ(drv.slots[drv_gd].entry.seg, r.found ? f.seg : 0);
-        EXPECT_EQ(pf_entry_is_absent(drv.slots[drv_gd].call), !r.found);
+        pf_int_set(d.vec, r.seg, 0x0100, r.reply, f.off, f.seg);
+        EXPECT_EQ(pf_int_raise_count(d.vec), 0);
+        EXPECT_EQ(d.open(), r.found ? 0 : d.missing);
+        EXPECT_EQ(pf_int_raise_count(d.vec), r.raised ? 1 : 0);
+        EXPECT_EQ(drv.slots[r.slot].entry.seg, r.found ? f.seg : 0);
+        EXPECT_EQ(pf_entry_is_absent(drv.slots[r.slot].call), !r.found);
     }
 }
 
